The tests for the packed 9-bit plane lines check one dot at a time, and this makes them hard to read. The bit-phase test writes the formula for its values twice, mixes the packing with the check, and does not say which dot is wrong when a check fails. The two-dot unpacking test reaches the third plane through a bare byte offset and does not read the second plane's values directly. Please have both tests compare a plane line's values as a whole against one stated list, with all three planes covered, so that a failure is easy to place.

Both tests exercise NineBitValue, which returns the value of one dot from a packed plane line, and both are written around that single-dot view. The bit-phase test builds a line of 17 dots and then loops over it with one EXPECT_EQ per dot. The two-dot unpacking test makes four separate calls, two on planes and two on planes + 8. What each test really means is that a line holds a certain list of values, and neither says so directly.

The bit-phase test has the clearest problem. The expression (x * 97 + 13) & 0x1FF appears once where the value is packed and again where it is expected. Someone who changes one copy has to remember the other, or the test fails for a reason unrelated to NineBitValue. The final loop also adds no message with x. For dot 6 the expression gives 595 & 0x1FF, which is 83. If the reader returned 84 there, the failure would show 84 against 83 and the text of the expressions, but not that x was 6, so I would have to work back from 83 to the dot.

In the unpacking test, the 8 in planes + 8 stands for two plane lines of 4 bytes each. A comment has to explain this, although layout.planeLineBytes has just been asserted to be 4. The calls also skip the plane in between: blue is read as 511 and 0, red as 341 and 170, but green is not read through NineBitValue at all. The preview that follows probably catches a wrong green value, but only after scaling to 8 bits, where neighbouring 9-bit values can give the same result.

I want a small local function that reads width dots with NineBitValue into a std::vector<WORD>. Each check then becomes a comparison of two vectors. Googletest prints both vectors on a mismatch, and 17 elements are few enough to be printed in full. In the dot 6 example, the failure would show the two lists side by side, differing only in the seventh element. Appending << x to the existing loop would fix the missing position, but it would keep the second copy of the formula and do nothing for the unpacking test.

For the bit-phase test I also move the packing into its own function, which takes the list of values and returns the line. The loop over the nine bits stays as it is and only takes v from the list. The test body then states the values once, packs them, reads them back and compares. I keep the formula instead of writing out 17 numbers, because the existing comment about bit phases and the wrap at 512 describes it and remains true. The width passed to NineBitPlaneLineBytes now comes from the size of the list, which is still 17.

For the unpacking test I name the three expected lists blue, green and red, and I reach the planes at 0, 1 and 2 times layout.planeLineBytes. With the asserted value of 4, the red plane still starts at byte 8, so its two checks read the same bytes as today. The green list is 256 and 1, read from byte 4, and those numbers have to agree with the hand-packed array. I leave that array packed by hand. Building it with the new packing function would let a mistake in the bit order hide in both the packing and the expectation.

No existing check is lost. The values 511, 0, 341 and 170 are all still expected, and so are the 17 values of the longer line. Comparing vectors also compares their lengths, but the read list is always as long as the width it is given. The element type is WORD on both sides, so no mixed-width comparison remains in these checks.

The offsets rely on the page being one line high, since a plane of several lines would occupy more than one planeLineBytes. The layout in this test is made for 2 dots and 1 line, so this holds, and I say so in a comment beside the offsets. The explanation of how dot 1 of the red plane crosses a byte boundary is still useful, so it stays next to that check.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `width` values of a packed plane line. Comparing them as one list makes a failure
+// print the whole line, which shows the dot that is wrong.
+std::vector<WORD> PlaneLineValues(const BYTE* planeLine, DWORD width) {
+    std::vector<WORD> values;
+    values.reserve(width);
+    for (DWORD x = 0; x < width; ++x) values.push_back(NineBitValue(planeLine, x));
+    return values;
+}
 
 TEST(PageOutput, PlaneLinesAreNineBitsPerDotRoundedToEvenBytes) {
     EXPECT_EQ(NineBitPlaneLineBytes(1), 2u);
@@ -62,12 +71,15 @@
     };
     PageOutputLayout layout = PageOutputLayoutFor(2, 2, 1);
     ASSERT_EQ(layout.planeLineBytes, 4u);
-    EXPECT_EQ(NineBitValue(planes, 0), 511);
-    EXPECT_EQ(NineBitValue(planes, 1), 0);
-    // Plane 2 starts after two planes of one 4-byte line each. Its dot 1 begins at bit 9: the low
-    // seven bits of the second byte, 0101010, and the top two of the third, 10, make 170.
-    EXPECT_EQ(NineBitValue(planes + 8, 0), 341);
-    EXPECT_EQ(NineBitValue(planes + 8, 1), 170);
+    const std::vector<WORD> blue = {511, 0};
+    const std::vector<WORD> green = {256, 1};
+    const std::vector<WORD> red = {341, 170};
+    // The page is one line high, so each plane is a single plane line long.
+    EXPECT_EQ(PlaneLineValues(planes, layout.width), blue);
+    EXPECT_EQ(PlaneLineValues(planes + layout.planeLineBytes, layout.width), green);
+    // Dot 1 of the red plane begins at bit 9: the low seven bits of the second byte, 0101010, and
+    // the top two of the third, 10, make 170.
+    EXPECT_EQ(PlaneLineValues(planes + 2 * layout.planeLineBytes, layout.width), red);
     std::vector<BYTE> rgb;
     // Each sample is scaled from 0..511 to 0..255 and rounded to nearest; cutting off the fraction
     // would give 127 and 84 in place of 128 and 85. The planes come in blue, green, red order, so
@@ -78,15 +90,12 @@
     EXPECT_EQ(rgb, expected);
 }
 
-// Every bit position of a line: values written at the positions a 9-bit packer uses come back.
-TEST(PageOutput, ReadsValuesAtEveryBitPhase) {
-    // Dot x starts at bit 9x, which is x modulo 8 within its byte, so 17 dots pass through all
-    // eight phases twice. The test values wrap at 512: dot 5 holds 498 and dot 6 holds 595 - 512 =
-    // 83.
-    const DWORD width = 17;
+// One plane line holding `values`, with each bit set at the position a 9-bit packer uses.
+std::vector<BYTE> PackedPlaneLine(const std::vector<WORD>& values) {
+    const DWORD width = static_cast<DWORD>(values.size());
     std::vector<BYTE> line(NineBitPlaneLineBytes(width), 0);
     for (DWORD x = 0; x < width; ++x) {
-        WORD v = static_cast<WORD>((x * 97 + 13) & 0x1FF);
+        WORD v = values[x];
         for (int b = 0; b < 9; ++b) {
             DWORD bit = 9 * x + b;
             // Packs from the most significant bit down. For dot 1 the top bit is bit 9 of the
@@ -94,7 +103,19 @@
             if (v & (0x100 >> b)) line[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
         }
     }
-    for (DWORD x = 0; x < width; ++x) EXPECT_EQ(NineBitValue(line.data(), x), (x * 97 + 13) & 0x1FF);
+    return line;
+}
+
+// Every bit position of a line: values written at the positions a 9-bit packer uses come back.
+TEST(PageOutput, ReadsValuesAtEveryBitPhase) {
+    // Dot x starts at bit 9x, which is x modulo 8 within its byte, so 17 dots pass through all
+    // eight phases twice. The test values wrap at 512: dot 5 holds 498 and dot 6 holds 595 - 512 =
+    // 83.
+    const DWORD width = 17;
+    std::vector<WORD> values(width);
+    for (DWORD x = 0; x < width; ++x) values[x] = static_cast<WORD>((x * 97 + 13) & 0x1FF);
+    const std::vector<BYTE> line = PackedPlaneLine(values);
+    EXPECT_EQ(PlaneLineValues(line.data(), width), values);
 }
 
 class PageFiles : public ::testing::Test {
